The reply file tests deliver every body in 64 KiB pieces, and the reply bound is a whole multiple of that size. No piece therefore ever lies across the bound, and no line end is ever split between two pieces. A real network gives no such alignment.

Let the scripted transport deliver bodies in pieces of a size the test chooses, with 64 KiB as the default. Cover replies in small pieces, in pieces that cross the bound and in one large piece, first lines ending around the bound, and consecutive replies in one run. Existing checks stay.

The scripted transport walks through a body with a loop that advances by `kPiece` and passes `substr(at, kPiece)` to the receive stream. `kPiece` is 64 * 1024, a compile-time constant, so a test has no say in where one write ends and the next begins. Every case that goes through `TScriptedTransport` gets the same division of the body.

That matters because of the bound under test. `TReplyFile::kMaxReplyBytes` is 16 MiB, or 16777216 bytes, which is exactly 256 pieces of 65536 bytes. The 256th piece ends at the bound and the 257th begins there. Each write is therefore either wholly inside the bound or wholly beyond it, even in the cases named `OneByteBeyond` and `FarBeyond`.

The header promises that a reply past the bound keeps what fits when its first line ended within it. To honour that for a piece that crosses the bound, `Write` has to store the front of the piece and discard the rest. An implementation that refused or dropped such a piece entirely would still pass the present size checks, because the present pieces never need to be divided.

The first line has a similar gap. The bound cases put `:GC1=4` and its line end in the first eight bytes, or have no line end at all. Nothing has the carriage return at the end of one write and the line feed at the start of the next. Nothing has a line end in the crossing piece but past the bound either, where code that searches the whole piece before trimming it would wrongly accept the reply.

I want the piece size to be a plain public member of the transport, `piece`, initialised to `kPiece`. The class already exposes `next` and `succeeds` in this way, so a test sets it as it sets those. The default keeps the delivery of every existing case as it is, and `kPiece` keeps its meaning for any test that uses it as a size.

One alternative is to change `kPiece` itself to an odd number. That would swap one fixed alignment for another and lose the aligned cases, which are worth keeping, since a write that starts exactly at the bound is an edge of its own. Another is a piece size on each `TScriptedReply`, but no case here needs two replies of one request to arrive differently, so a setting on the transport is enough.

For the crossing size I take `kPiece - 1`, which is 65535. It is still large, so a 48 MiB body needs only several hundred writes, whereas single-byte writes at that size would be needlessly slow. A `static_assert` that the bound is no multiple of it records why the number was chosen and stops the build if the bound ever changes so that the cases lose their point.

Take a body of 16777217 bytes, one more than the bound, with an early line end. Under the present loop the last write starts at offset 16777216 and carries one byte, all of it beyond the bound. With 65535-byte pieces, 256 writes cover 16776960 bytes, and the 257th carries 257 bytes, of which 256 fit. The expected file size is 16777216 in both situations, but only the second one requires a piece to be divided.

The other example is a first line of 16777232 bytes, line end included, which is the bound plus 16. Its line feed is at offset 16777231, so with 65535-byte pieces it lies 271 bytes into the crossing piece, while only the first 256 bytes of that piece fit. The kept bytes hold no line end, so the request must fail and the run's folder must be empty. A first line of exactly 16777216 bytes has its line feed as the last byte that fits, and that reply must be kept.

File size alone is a weak check once pieces are divided, because storing the wrong end of the crossing piece would give the right size. The bound test currently compares only the beginning of what it reads, so I add a comparison of the whole content with the first `kMaxReplyBytes` bytes of the body. `SameBytes` from the test support suits this, since it reports the first difference instead of printing megabytes. The size and first-line checks stay beside it.

The bound cases gain a `piece` field at the end of `TBoundCase`, with a default, so the existing rows need no change. The position of the line end is a separate question, and I give it a small parameterised suite of its own instead of turning `lineEnds` into a number. That suite covers a line end split between two pieces, one in a later piece, one that just fits and one just past the bound, the last two both in uneven pieces and in a single write.

Small replies deserve a case too, because a real first line may arrive in fragments. A body of `:GC1=4.5\r\n:GC2=3\r\n` delivered nine bytes at a time has its first write end on the carriage return. I run it with pieces of one, two and nine bytes, with one byte less than the whole, and with the whole. The same loop puts a relocation before the reply, so that a discarded body is also delivered in fragments and only the last reply is kept.

The last thing to pin down is state carried between replies of one run. A reply cut at the bound must not leave its byte count behind, so a following reply of exactly the bound must still be whole. An earlier reply's line end must not count for a later one either, so a reply one byte too long without a line end must fail even straight after a short one that had its line end. `TReplyFile` keeps the count and the line-end flag as members, which is why this is worth stating in a test.

I deliberately leave one matter unasserted: whether the receive stream refuses or silently discards pieces that come after a kept reply has reached the bound. The header says only that nothing more is stored, and the transport rules allow for a dropped connection, so either behaviour is legitimate. The checks therefore look only at the result of `Post`, the content read back and what the folder holds. All of these follow from the documented contract, so the implementation should probably satisfy them as it stands.

@@ -34,7 +34,7 @@
 };
 
 // Delivers each Post's replies (a relocation gives several) as the transports do: OnDocBegin,
-// the body in pieces to the receive stream until it refuses one, OnDocEnd.
+// the body in pieces of `piece` bytes to the receive stream until it refuses one, OnDocEnd.
 class TScriptedTransport : public THttpTransport {
 public:
     bool Post(const std::string&, const std::string&) override
@@ -46,9 +46,9 @@
             if (!reply.body)
                 continue;
             if (!OnDocBegin || OnDocBegin()) {
-                for (std::size_t at = 0; at < reply.body->size(); at += kPiece) {
+                for (std::size_t at = 0; at < reply.body->size(); at += piece) {
                     TRcvdStream* stream = RcvdStream();
-                    if (stream != nullptr && !stream->Write(std::string_view(*reply.body).substr(at, kPiece)))
+                    if (stream != nullptr && !stream->Write(std::string_view(*reply.body).substr(at, piece)))
                         break;
                 }
             }
@@ -61,6 +61,9 @@
     bool Relocating() const override { return relocating_; }
 
     static constexpr std::size_t kPiece = 64 * 1024;
+    // How much of a body each write brings, the last one perhaps less; never 0. A test sets it
+    // to choose where one piece ends and the next begins.
+    std::size_t piece = kPiece;
     std::vector<TScriptedReply> next;
     bool succeeds = true;
     int posts = 0;
@@ -220,6 +223,23 @@
     EXPECT_EQ(http.RcvdStream(), nullptr);
 }
 
+// The network cuts a reply where it likes, in the middle of a line end too (the pieces of nine
+// bytes): what is read back is the same, and a relocation before it still leaves nothing.
+TEST_F(ReplyFileTest, ReadsTheSameReplyHoweverItsPiecesFall)
+{
+    const std::string reply = ":GC1=4.5\r\n:GC2=3\r\n";
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{9}, reply.size() - 1, reply.size()}) {
+        http.piece = piece;
+        EXPECT_TRUE(PostWith({{"api.php", reply}})) << piece;
+        EXPECT_EQ(Read(), reply) << piece;
+        EXPECT_EQ(Kept(), std::vector<std::string>{"api.php"}) << piece;
+
+        EXPECT_TRUE(PostWith({{"api.php", "moved", true}, {"ratings.txt", reply}})) << piece;
+        EXPECT_EQ(Read(), reply) << piece;
+        EXPECT_EQ(Kept(), std::vector<std::string>{"ratings.txt"}) << piece;
+    }
+}
+
 // The body of a reply that names a new location is never read, so it is not kept; the reply
 // of the last location is, under its own name.
 TEST_F(ReplyFileTest, KeepsNoBodyOfARelocationOnlyTheLastReply)
@@ -257,11 +277,16 @@
     EXPECT_EQ(replyFile.RunFolder(), "");
 }
 
+// The bound is a multiple of the usual piece, so no such piece lies across it; one of these does.
+constexpr std::size_t kUnevenPiece = TScriptedTransport::kPiece - 1;
+static_assert(TReplyFile::kMaxReplyBytes % kUnevenPiece != 0);
+
 struct TBoundCase {
     const char* title;
     std::size_t size;
     bool lineEnds; // whether the first line ends within the first bytes
     bool kept;
+    std::size_t piece = TScriptedTransport::kPiece;
 };
 
 void PrintTo(const TBoundCase& c, std::ostream* out)
@@ -277,11 +302,13 @@
 {
     const std::string line = GetParam().lineEnds ? ":GC1=4\r\n" : ":GC1=4:";
     const std::string body = line + std::string(GetParam().size - line.size(), 'x');
+    http.piece = GetParam().piece;
     EXPECT_EQ(PostWith({{"api.php", body}}), GetParam().kept);
     if (GetParam().kept) {
         EXPECT_EQ(
             fs::file_size(replyFile.RunFolder() + "/api.php"), std::min(GetParam().size, TReplyFile::kMaxReplyBytes));
         EXPECT_EQ(Read().value_or("").substr(0, line.size()), line);
+        EXPECT_TRUE(SameBytes(Read().value_or(""), body.substr(0, TReplyFile::kMaxReplyBytes)));
     } else {
         EXPECT_EQ(Read(), std::nullopt);
         EXPECT_TRUE(fs::is_empty(replyFile.RunFolder()));
@@ -294,7 +321,17 @@
         TBoundCase{"OneByteBeyond", TReplyFile::kMaxReplyBytes + 1, true, true},
         TBoundCase{"FarBeyond", 3 * TReplyFile::kMaxReplyBytes, true, true},
         TBoundCase{"OneByteBeyondWithoutLineEnd", TReplyFile::kMaxReplyBytes + 1, false, false},
-        TBoundCase{"FarBeyondWithoutLineEnd", 3 * TReplyFile::kMaxReplyBytes, false, false}),
+        TBoundCase{"FarBeyondWithoutLineEnd", 3 * TReplyFile::kMaxReplyBytes, false, false},
+        TBoundCase{"AtTheBoundInUnevenPieces", TReplyFile::kMaxReplyBytes, true, true, kUnevenPiece},
+        TBoundCase{"AtTheBoundWithoutLineEndInUnevenPieces", TReplyFile::kMaxReplyBytes, false, true, kUnevenPiece},
+        TBoundCase{"OneByteBeyondInUnevenPieces", TReplyFile::kMaxReplyBytes + 1, true, true, kUnevenPiece},
+        TBoundCase{
+            "OneByteBeyondWithoutLineEndInUnevenPieces", TReplyFile::kMaxReplyBytes + 1, false, false, kUnevenPiece},
+        TBoundCase{"FarBeyondInUnevenPieces", 3 * TReplyFile::kMaxReplyBytes, true, true, kUnevenPiece},
+        TBoundCase{
+            "FarBeyondInOnePiece", 3 * TReplyFile::kMaxReplyBytes, true, true, 3 * TReplyFile::kMaxReplyBytes},
+        TBoundCase{"FarBeyondWithoutLineEndInOnePiece", 3 * TReplyFile::kMaxReplyBytes, false, false,
+            3 * TReplyFile::kMaxReplyBytes}),
     [](const testing::TestParamInfo<TBoundCase>& info) { return std::string(info.param.title); });
 
 // A reply kept in part fails its request even when a relocation brings a whole one after it;
@@ -305,6 +342,60 @@
     EXPECT_FALSE(PostWith({{"api.php", tooLong}, {"ratings.txt", ":A=1"}}));
     EXPECT_TRUE(PostWith({{"ratings.txt", ":A=2"}}));
     EXPECT_EQ(Read(), ":A=2");
+}
+
+struct TLineEndCase {
+    const char* title;
+    std::size_t firstLine; // the length of the first line with its line end
+    std::size_t piece;
+    bool kept;
+};
+
+void PrintTo(const TLineEndCase& c, std::ostream* out)
+{
+    *out << c.title;
+}
+
+class ReplyLineEndTest : public ReplyFileTest, public testing::WithParamInterface<TLineEndCase> { };
+
+// A reply past the bound is kept for a line end among the bytes that fit, whichever piece
+// brings it; one that comes in the same piece but past the bound does not count.
+TEST_P(ReplyLineEndTest, CountsOnlyALineEndAmongTheBytesThatFit)
+{
+    const std::string body = std::string(GetParam().firstLine - 2, 'x') + "\r\n"
+        + std::string(TReplyFile::kMaxReplyBytes, 'y');
+    http.piece = GetParam().piece;
+    EXPECT_EQ(PostWith({{"api.php", body}}), GetParam().kept);
+    if (GetParam().kept) {
+        EXPECT_TRUE(SameBytes(Read().value_or(""), body.substr(0, TReplyFile::kMaxReplyBytes)));
+    } else {
+        EXPECT_EQ(Read(), std::nullopt);
+        EXPECT_TRUE(fs::is_empty(replyFile.RunFolder()));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, ReplyLineEndTest,
+    testing::Values(TLineEndCase{"SplitBetweenTwoPieces", kUnevenPiece + 1, kUnevenPiece, true},
+        TLineEndCase{"InALaterPiece", 2 * kUnevenPiece + 100, kUnevenPiece, true},
+        TLineEndCase{"JustFits", TReplyFile::kMaxReplyBytes, kUnevenPiece, true},
+        TLineEndCase{"JustFitsInOnePiece", TReplyFile::kMaxReplyBytes, 3 * TReplyFile::kMaxReplyBytes, true},
+        TLineEndCase{"PastTheBound", TReplyFile::kMaxReplyBytes + 16, kUnevenPiece, false},
+        TLineEndCase{
+            "PastTheBoundInOnePiece", TReplyFile::kMaxReplyBytes + 16, 3 * TReplyFile::kMaxReplyBytes, false}),
+    [](const testing::TestParamInfo<TLineEndCase>& info) { return std::string(info.param.title); });
+
+// Neither the bytes counted nor the line end seen in one reply pass on to the next of the run.
+TEST_F(ReplyFileTest, MeasuresEachReplyOfARunAfresh)
+{
+    http.piece = kUnevenPiece;
+    const std::string atTheBound(TReplyFile::kMaxReplyBytes, 'x');
+    EXPECT_TRUE(PostWith({{"api.php", ":A=1\r\n" + atTheBound}}));
+    EXPECT_TRUE(PostWith({{"api.php", atTheBound}}));
+    EXPECT_TRUE(SameBytes(Read().value_or(""), atTheBound));
+
+    EXPECT_TRUE(PostWith({{"api.php", ":A=1\r\n"}}));
+    EXPECT_FALSE(PostWith({{"api.php", atTheBound + "x"}}));
+    EXPECT_EQ(Read(), std::nullopt);
 }
 
 TEST_F(ReplyFileTest, AFailedRequestStaysFailed)
